The showcase test that loads `fobrin_small.png` switches the process to the run directory and leaves it there, so tests that run later in the same process resolve relative paths differently depending on order. The test should leave the working directory as it found it.

`filePictureIsInTheRunDirectory` calls `chdir(TAMSEL_RUN_DIR)` because the picture is named by a relative path, and `loadHtmlImage` resolves such paths against the working directory. Nothing undoes that call, and the comment admits that the change lasts for the rest of the process. The working directory belongs to the whole process, so this test alters the starting conditions of whatever runs after it. A later test could then pass only because this one ran first, or fail only for that reason.

I want to keep the `chdir`, because loading by the bare relative name is what the test is about. Joining `TAMSEL_RUN_DIR` and the file name would avoid the directory change, but it would no longer exercise the relative lookup. A second `chdir` at the end of the body would be shorter, but it would be skipped if the load threw an exception. A small scope object in the anonymous namespace covers that case: its constructor stores `std::filesystem::current_path()`, and its destructor changes back. This needs the `<filesystem>` header. I delete its copy operations, because a copy would restore the directory a second time.

Suppose the process starts in `/work` and `TAMSEL_RUN_DIR` is `/work/run`. At present the process is still in `/work/run` when the test ends, so a later relative `a.png` means `/work/run/a.png`. With the scope object the picture is still loaded from `/work/run`, but the process is back in `/work` afterwards, and `a.png` means `/work/a.png` again.

The object has to be created before the `chdir`, otherwise it would store the wrong directory. If the `chdir` itself fails, `ASSERT_EQ` leaves the test and the destructor merely returns to the directory the process is already in. A failed return should not go unnoticed, so the destructor checks its result with `EXPECT_EQ`, which is allowed there because it does not return from the function as a fatal assertion does. It still has to be checked that no other test in the same binary quietly relies on the leaked directory; such a test should set its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,19 @@
         text += run.text;
     return text;
 }
+
+// Remembers the working directory and returns to it at the end of the scope, also when an
+// assertion or an exception leaves the test early.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : previous(std::filesystem::current_path()) {}
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -100,7 +114,9 @@
 TEST(ShowcaseHtml, filePictureIsInTheRunDirectory)
 {
     // The picture is named by a relative path, so the directory must be changed before loading.
-    // The change lasts for the rest of the process.
+    // The working directory belongs to the whole process, so the previous one is put back for the
+    // tests that follow. It must be remembered before the change.
+    const WorkingDirectoryRestorer restorer;
     ASSERT_EQ(chdir(TAMSEL_RUN_DIR), 0);
     EXPECT_TRUE(loadHtmlImage("fobrin_small.png"));
 }
